When a restart selector names several blocks, for example the same text or N number in more than one place, only the first block it matches is considered. If the reading never tells that block's state, the result has no target at all, even though a later block matches equally well and its state is known. The operator's restart point then appears not to exist. We want the earliest matching block whose state is told to become the target, together with its own state. Results should stay as they are where the first match is told, for tool-change selectors and for a restart by ordinal.

Today the target is settled in blockRead. The first block that matchesRead accepts, or the block whose ordinal equals at_.ordinal, goes straight into out_.target, and the out_.target < 0 test stops any later block from being considered. At that moment only the words, the place and the text of the block are known. Whether the block will ever be told a state is not.

The consequence shows up at the end of readProgramRecords. If the record of the target has told still false, records.target goes back to -1. That is right for the block itself, because a restart needs the state it finds. But the search ended at that block, so a second block that matches the same selector was never looked at, although block may have been called for it with a perfectly good state.

A selector can easily match more than once. BlockSelector takes an N number or a piece of text, and a program can repeat either of them. The caller that builds the restart program reads records.target and probably treats -1 as no such block, so the operator would be told that something plainly in the file cannot be found. I still have to check which blocks the reading leaves untold in practice. The final check exists precisely because it considers that possible.

Take a selector that matches ordinals 3 and 7, where 3 is never told and 7 is. Under the present lines out_.target becomes 3 when block 3 is read, and block 7 is not tested. When 7 is told, the comparison with out_.target fails and no state is copied. At the end the record of block 3 has told false, so the result is -1 with a default state. Under the new lines 3 and 7 are both held as candidates. When 7 is told it becomes the target and its state is copied, and the result is 7.

So I split the decision in two. Being named when read makes a block a candidate, and being told makes a candidate the target. blockRead appends the ordinal to candidates_, and block sets out_.target and out_.state together. A target without a state can then no longer arise, which makes both the stateTaken_ flag and the correction at the end of readProgramRecords unnecessary.

Order needs care, because a block can be told late, behind a lathe cycle that waits for its shape. Suppose 3 and 7 both match and 7 happens to be told before 3. Today the answer is 3 with the state of 3, and that must not change. In the new lines 7 is taken first, and the candidates from 7 on are erased while 3 stays. When 3 is told, it is found among the candidates and replaces 7. The earliest told match therefore wins whatever order the tellings come in.

The same erasure preserves the rule that the state comes from the first telling. The block just taken is removed from candidates_ along with everything after it, so a second telling of that block no longer finds it and leaves out_.state alone. The fields of the BlockRecord are still written at every telling, as they are now.

The candidates are in ascending order because blocks are read in file order; the resize to ordinal + 1 in blockRead already relies on that. This is why std::binary_search and std::lower_bound are enough, and why matching can stop as soon as a target exists: a block read after that stands behind the target and could not win. In the ordinary case the first match is told right after it is read, so the list holds one entry for a moment. Only while matches remain untold does the search go on, at the cost of one integer per match.

I considered keeping the present lines and looking for a replacement at the end, once the untold target is known. By then the state of the later block is gone, since only the target's state is copied, so this would need either a second reading of the program or a ModalState kept for every match. Collecting ordinals and copying the state at the moment of telling avoids both.

Tool-change selectors keep their own path. They match on the state, so the block they pick is told by definition, and the first one told still wins because becomesTarget requires out_.target to be negative for them. A restart by ordinal has at most one candidate, so it has nothing to fall back to and still gives -1 when that block is never told. With the default RestartAt, which the restart dialog relies on, the ordinal is -1 and there is no selector, so no block is named and the target stays -1.

A test should pin down the new case: two blocks that match one selector, the first never told, with the target and the state both belonging to the second. Beside it belong a repeated match whose first block is told normally, a first match that is told only after a later one, and a single match that is never told, which must still give -1. For the late telling, the state is worth checking as well as the ordinal, since that is where a mix-up of the two blocks would show.

@@ -1,12 +1,16 @@
 /*
  * Turns one pass of the shared program reading into a record of each block, plus the state of the
  * block to restart from. blockRead stores the words of each block at its ordinal. block adds the
- * state that block finds, and rowEnded marks the last block read as ending a program. The target
- * is picked in blockRead by selector or ordinal; a tool-change selector instead picks it in block,
- * by the state. The state is copied the first time the target is told, and readProgramRecords
- * drops a target that was never told.
+ * state that block finds, and rowEnded marks the last block read as ending a program. A block
+ * that the selector or the ordinal names is only a candidate when it is read: block makes it the
+ * target, and copies its state, the first time it is told. Of several candidates told, the
+ * earliest in the file is the target, so a named block that is never told gives way to the next
+ * one named alike. A tool-change selector instead picks the target in block, by the state.
  */
 #include "analysis/restart_reading.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -41,12 +45,9 @@
     out_.blocks.resize(static_cast<std::size_t>(ordinal) + 1);
     out_.blocks[static_cast<std::size_t>(ordinal)] = r;
     lastRead_ = ordinal;
-    // Only the first match becomes the target. Selectors named by state wait for block.
-    if (out_.target < 0 && !targetNamedByState()) {
-      const bool named = at_.selector ? at_.selector->matchesRead(w, place, program_.sliced(place.offset, place.bytes))
-                                      : ordinal == at_.ordinal;
-      if (named) out_.target = ordinal;
-    }
+    // Whether this block will be told is not known yet, so a match is only a candidate. Once a
+    // target is told, the blocks read after it stand behind it and cannot take its place.
+    if (out_.target < 0 && namedWhenRead(ordinal, place, w)) candidates_.push_back(ordinal);
   }
 
   void block(std::int64_t ordinal, const ModalState& state, double minutes) override {
@@ -59,11 +60,12 @@
     r.cutterInForce = static_cast<std::uint8_t>(state.cutterCompensation);
     r.toolChanges = state.toolChanges;
     r.minutes = minutes;
-    if (out_.target < 0 && targetNamedByState() && at_.selector->matchesState(state)) out_.target = ordinal;
-    // stateTaken_ keeps only the state from the target's first telling.
-    if (ordinal == out_.target && !stateTaken_) {
+    if (becomesTarget(ordinal, state)) {
+      out_.target = ordinal;
       out_.state = state;
-      stateTaken_ = true;
+      // An earlier candidate told later still takes over. This one and those after it are done
+      // with, which also keeps the state from the target's first telling.
+      candidates_.erase(std::lower_bound(candidates_.begin(), candidates_.end(), ordinal), candidates_.end());
     }
   }
 
@@ -77,11 +79,25 @@
  private:
   bool targetNamedByState() const { return at_.selector && at_.selector->kind() == BlockSelector::Kind::ToolChange; }
 
+  // Whether the words, place or ordinal of a block name it. Selectors named by state wait for block.
+  bool namedWhenRead(std::int64_t ordinal, const BlockPlace& place, const BlockWords& w) const {
+    if (targetNamedByState()) return false;
+    if (!at_.selector) return ordinal == at_.ordinal;
+    return at_.selector->matchesRead(w, place, program_.sliced(place.offset, place.bytes));
+  }
+
+  // Whether the block being told is the target, as far as the reading has come.
+  bool becomesTarget(std::int64_t ordinal, const ModalState& state) const {
+    if (targetNamedByState()) return out_.target < 0 && at_.selector->matchesState(state);
+    return std::binary_search(candidates_.begin(), candidates_.end(), ordinal);
+  }
+
   QByteArrayView program_;
   const RestartAt& at_;
   ProgramRecords& out_;
   std::int64_t lastRead_ = -1;
-  bool stateTaken_ = false;
+  // The ordinals named when read that may still become the target, ascending as blocks are read.
+  std::vector<std::int64_t> candidates_;
 };
 
 }  // namespace
@@ -91,9 +107,8 @@
   ProgramRecords records;
   RecordingObserver observer(program, at, records);
   readProgramBytes(program, displayName, machine, observer);
-  // A block named by what it holds that is told only later (behind a lathe cycle waiting for
-  // its shape) has had its state taken when it was told; one never told has none.
-  if (records.target >= 0 && !records.blocks[static_cast<std::size_t>(records.target)].told) records.target = -1;
+  // A target is set only together with its state, even when it is told late (behind a lathe cycle
+  // waiting for its shape). It is still -1 where no block is named, or none of those named is told.
   return records;
 }
 
